When a texture cannot be loaded, the fatal message does not help whoever is preparing the pictures. A missing image is reported only under the name that was asked for, although files with other names are looked for too. A file that exists but has an unsupported extension gets the same words as a lost one. An image that is too wide is refused without saying which image it is.

The messages should say what was looked for, point out a file passed over for its type, and give the name and size of an oversized picture. Which images load must stay the same, and both messages should keep their present opening words.

The loader ends in one of two fatal messages, and both leave out what it knows at that point. The first, "unable to load image %s", prints only `file_name`. The second, "image must be 256x256 or smaller", prints no name at all. A fatal error ends the process, so this one line is usually all that a person has for finding the bad picture among the textures of a scene.

The first message is thin because the search covers more than the requested name. The name as given counts only if its extension has a known type, and after that `base` is tried with ".png", ".jpg" and ".jpeg". Take a request for wall.tga with no wall picture in any readable format. Today the message is "unable to load image wall.tga". It does not reveal that wall.png, wall.jpg or wall.jpeg would have been accepted. With the new wording it becomes "unable to load image wall.tga: found no wall.png, wall.jpg or wall.jpeg".

The more confusing case is a wall.tga that really is there. `load_if_present` returns null for `picture_type::none` before it even asks whether the file exists, so the message is the same as for a lost file. Somebody would check the disk, see the file and suspect the path. When the given type is none, I therefore ask `current_filesystem->exists` about the requested name and, if it is there, put "wall.tga is not a .png, .jpg or .jpeg file; " in front of the list. This extra question is asked only once the search has failed, so a successful load does no additional work. The header also says that `exists` does not record the name, so the used names that the archive writer packs are unaffected.

The width message needs the name of the file that was actually found, and this can differ from the requested one. If wall.tga is asked for and wall.jpg is found at 300x200, naming wall.tga would send the reader to the wrong file. I keep a `loaded_name` that follows the search, starting as the name given and changing with each suffix tried. The loop stops as soon as `loaded` is set, so at the width check `loaded_name` is the file behind the image. The message then reads "image must be 256x256 or smaller: wall.jpg is 300x200", where today it stops after "smaller".

The list of names has to agree with the search. I could write the three suffixes into the message as fixed text, but a later suffix would then be easy to forget there. Instead I move the `candidates` table out of the function, so that the loop and the helper that words the reason both walk the same table. Collecting the names inside the loop would also work, but then every successful load would build strings for a message that nobody sees. The sentence about a file's type still spells out the three extensions, because it describes what is supported rather than what was looked for.

Repeated names are an edge case. A request for wall.png tries that name first and then tries the base with ".png", which gives the same name again. A plain listing would show wall.png twice, so the helper skips a candidate equal to the name given, and the text becomes "found no wall.png, wall.jpg or wall.jpeg". A request for Wall.PNG is different: its extension is recognised regardless of case, but Wall.png is another spelling and may be another file on disk. All four names are listed there, which is exactly what the search does.

The conditions themselves stay as they are. The width test still refuses only a width above 256, although its message speaks of 256x256. An image of 200x300 therefore still passes this check and is left to the material, whose header says that it accepts only a square image with a side of up to 256. Tightening that here would change which calls fail, and this is a change of wording only. The order of the search is also unchanged.

Both messages keep their old text as a prefix, and the additions follow a colon. A test that looks for the old words inside the message still finds them; one that compares the whole text would not, so the loader tests have to be checked for that. The not-found text also grows with the length of the name. If `fatal` formats into a fixed buffer, a very long name probably loses the tail, and for that reason the requested name stays first.

Tests should pin down the whole text for four cases: wall.tga absent, wall.tga present but unsupported, wall.png absent with no repeated name, and a too-wide wall.jpg found through a request for wall.tga. The last one matters most, because it fails if the message prints the requested name instead of the found one. A normal load under a fallback suffix should also still return its texture, since the loop now goes through `loaded_name`.

@@ -2,11 +2,13 @@
  * Turns a picture file into a texture with the row layout the span routines address. The name as
  * given is tried first, then its base with each known suffix, until one yields an image. Its
  * pixels are copied into a fresh zeroed buffer, and the caller receives the result as a raw
- * pointer that it then owns. Finding no image, or one too wide, is fatal.
+ * pointer that it then owns. Finding no image, or one too wide, is fatal: the first message lists
+ * the names looked for, the second gives the file that was found and its size.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/material.h"
 #include "render/span_routines.h"
@@ -43,6 +45,34 @@
     return picture_type::none;
 }
 
+// The suffixes tried after the name as given, in this order.
+constexpr std::pair<const char*, picture_type> candidates[] = {
+    {".png", picture_type::png}, {".jpg", picture_type::jpeg}, {".jpeg", picture_type::jpeg}};
+
+// Why the search for name failed, for the fatal message; for example
+// "found no wall.png, wall.jpg or wall.jpeg".
+std::string not_found_reason(const std::string& name, const std::string& base,
+                             picture_type given_type)
+{
+    std::string reason;
+    // A file of another type would otherwise be reported just like a lost one.
+    if (given_type == picture_type::none && current_filesystem->exists(name.c_str()))
+        reason = name + " is not a .png, .jpg or .jpeg file; ";
+
+    // The name as given was looked for only if its type is known; it is not listed twice.
+    std::vector<std::string> names;
+    if (given_type != picture_type::none) names.push_back(name);
+    for (const auto& [suffix, type] : candidates)
+        if (base + suffix != name) names.push_back(base + suffix);
+
+    reason += "found no ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += i + 1 < names.size() ? ", " : " or ";
+        reason += names[i];
+    }
+    return reason;
+}
+
 std::unique_ptr<image32> load_if_present(const std::string& name, picture_type type)
 {
     if (type == picture_type::none || !current_filesystem->exists(name.c_str())) return nullptr;
@@ -60,16 +90,22 @@
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
 
-    std::unique_ptr<image32> loaded = load_if_present(name, type_of_extension(extension));
-    constexpr std::pair<const char*, picture_type> candidates[] = {
-        {".png", picture_type::png}, {".jpg", picture_type::jpeg}, {".jpeg", picture_type::jpeg}};
+    const picture_type given_type = type_of_extension(extension);
+    // The file behind loaded, which need not be the one asked for.
+    std::string loaded_name = name;
+    std::unique_ptr<image32> loaded = load_if_present(loaded_name, given_type);
     for (const auto& [suffix, type] : candidates) {
         if (loaded) break;
-        loaded = load_if_present(base + suffix, type);
+        loaded_name = base + suffix;
+        loaded = load_if_present(loaded_name, type);
     }
-    if (!loaded) fatal("unable to load image %s", file_name);
+    if (!loaded)
+        fatal("unable to load image %s: %s", file_name,
+              not_found_reason(name, base, given_type).c_str());
     // 256 pixels of 4 bytes fill the pitch exactly; a wider row would run into the next one.
-    if (loaded->width > 256) fatal("image must be 256x256 or smaller");
+    if (loaded->width > 256)
+        fatal("image must be 256x256 or smaller: %s is %dx%d", loaded_name.c_str(), loaded->width,
+              loaded->height);
 
     // The 1024-byte pitch and the spare row are what the span routines and
     // the bilinear filter rely on; the spare parts are cleared.
